Dialogs have to give AddButton an exact width and an exact column and row, so whoever writes one counts caption letters and works out the distance to the right and bottom borders by hand. The sums have to be redone whenever a caption or the dialog size changes. A width of zero or less should mean "as wide as the caption needs". A negative x or y should count from the right or bottom edge of the client area, with -1 meaning the last column or row. Buttons with a positive width and non-negative coordinates must come out exactly as they do now.

AddButton currently hands its numbers straight to the widget: the position is FPoint{x, y} and the size is FSize{std::size_t(width), 1}. Nothing relates the width to the caption in tildeText or the position to the size of the dialog. Whoever writes a dialog therefore does that arithmetic outside the code. The callers show the result: the wizard gives "I~n~stall" and "~N~ext" the same fixed width of 9, and the progress dialog puts "Cancel" at column 24, row 6 with a width of 10.

The values I want to use have no sensible meaning today. A width of 0 asks for a button with no columns, and a negative width turns into an enormous number in the conversion to std::size_t. A negative x or y names a place before the start of the client area. I can therefore give these values a meaning without taking anything useful from a caller. It also fits the existing signature, so the declaration stays as it is and existing calls compile unchanged. An additional overload or an options struct would need a new declaration for what is only a small convenience.

For the width, I measure the caption without its "~" markers, because they mark the hot key and are not drawn. ColumnWidth already gives the screen columns of a byte text, so it is the right measure, whereas the string's size() would count a multi-byte character several times. I add one blank column on each side and never go below nine columns. That matches the existing buttons: "Install" has seven letters, and with two margins it comes to the 9 that the wizard writes out. The minimum keeps a short caption such as "OK" from becoming a tiny button next to wider ones.

For the position, I treat x and y by the same rule, with the button's own extent taken into account. Coordinates in the client area start at 1, so a button whose last column is the last client column starts at the client width minus the button width plus 1. That is the meaning of -1, and each further step down moves the button one column left. The formula is therefore client extent minus button extent plus 2 plus the negative coordinate. For y the button extent is 1, since these buttons are one row high.

Take a client area 58 columns wide and a "Cancel" button with x of -3 and width 0. The present lines pass -3 as the column and 0 as the width, which is no usable button. With the new rule the caption needs 6 plus 2 columns, the minimum raises that to 9, and the column becomes 58 - 9 + 2 - 3 = 48. The button covers columns 48 to 56 and leaves two columns free. By contrast, a call with x 24, y 6 and width 10 still yields exactly position 24, 6 and width 10.

There are two edge cases to settle. If a button is wider than the space to its left allows, the computed column could fall below 1, so I hold it at 1 and the start of the caption stays reachable. A coordinate of 0 is not negative, so it passes through untouched, as it does today. The library's button probably draws a shadow to the right and below, so a caller who wants the shadow inside the frame should use -2 rather than -1.

The client size is read when the button is created, so the dialog must already have its size by then. That holds for classes derived from tCmdDialog that add buttons in their own constructors, because the base constructor takes the width and height. I do not recompute positions later: these layouts are fixed, and a button placed from the right edge should behave like any other once it exists.

A test should pin the caption width for a short caption, for one longer than seven columns and for one with a non-ASCII character. It should check that -1 lands the button on the last client column and row, that an oversized button starts at 1, and that ordinary positive arguments give the same geometry as before. It is also worth checking that a button sized this way still follows its command's enabled state, although the binding itself does not depend on the geometry.

@@ -1,4 +1,8 @@
 /*
+ * AddButton takes a place and a width in client columns and rows. A width of 0 or less fits the
+ * button to its caption; a negative x or y counts from the right or bottom edge, -1 being the last
+ * column or row. The client size is read once, when the button is added.
+ *
  * Buttons are bound into Commands, so their enabled state follows it. A click either ends the
  * modal run through HandleCommand, or broadcasts a notice and then calls BroadcastDone. Enter
  * presses the default button, while Escape and the close box send cmCancel through HandleCommand,
@@ -7,6 +11,8 @@
  */
 #include "ui/CmdDialog.h"
 
+#include <algorithm>
+
 #include "ui/Commands.h"
 #include "ui/Broadcast.h"
 #include "ui/FcText.h"
@@ -14,6 +20,30 @@
 namespace ui {
 
 using namespace finalcut;
+
+namespace {
+
+// A fitted button keeps a blank column on each side of its caption and is never narrower than
+// the short buttons of our dialogs.
+constexpr int kButtonMargin = 1;
+constexpr int kButtonMinWidth = 9;
+
+// The width that shows the whole caption; the "~" hot-key markers are not drawn.
+int FittedWidth(const std::string& tildeText) {
+  std::string caption = tildeText;
+  caption.erase(std::remove(caption.begin(), caption.end(), '~'), caption.end());
+  return std::max(kButtonMinWidth, int(ColumnWidth(caption)) + 2 * kButtonMargin);
+}
+
+// One coordinate of a button that takes `extent` cells of a client area with `clientExtent`.
+// A negative one counts from the far edge: with 58 columns and a button of 9, -1 gives 50, so
+// the button ends in column 58. Such a button never starts before 1.
+int ResolveCoordinate(int pos, int extent, std::size_t clientExtent) {
+  if (pos >= 0) return pos;
+  return std::max(1, int(clientExtent) - extent + 2 + pos);
+}
+
+}  // namespace
 
 tCmdDialog::tCmdDialog(FWidget* parent, const std::string& title, int width, int height) : FDialog(parent) {
   setText(ToFString(title));
@@ -54,8 +84,11 @@
 
 FButton* tCmdDialog::AddButton(const std::string& tildeText, int command, int x, int y, int width, bool isDefault,
                                bool broadcast) {
+  const int columns = width > 0 ? width : FittedWidth(tildeText);
+  const int left = ResolveCoordinate(x, columns, getClientWidth());
+  const int top = ResolveCoordinate(y, 1, getClientHeight());
   auto* b = new FButton(HotKey(tildeText), this);
-  b->setGeometry(FPoint{x, y}, FSize{std::size_t(width), 1});
+  b->setGeometry(FPoint{left, top}, FSize{std::size_t(columns), 1});
   b->addCallback("clicked", [this, command, broadcast] {
     // A disabled command does nothing, however the click arrives.
     if (!Commands.IsEnabled(command)) return;
